The soundtrack tests for the show player repeat themselves in ways that make them awkward to change. The WAV writer spells out the same byte-splitting loop for every number it stores and fills in the RIFF size by overwriting placeholder characters. The playback test repeats the track's path, the 3200 ms stop time and the milliseconds-to-bytes arithmetic, and the load-failure test indexes the same recorded message three times. State each of these once, so that a changed time or file name needs one correction. The WAV bytes and every check must stay as they are.

WriteWav builds a small RIFF file by hand, and every 32-bit number in it goes through the same inner expression: shift right by 8 * i, mask with 0xFF, cast to char. That expression stands three times, once for the five values of the format chunk, once for the data length and once for the RIFF size. The third copy differs because it does not append. It writes into bytes[4 + i], over the four dots left in "RIFF....WAVEfmt ". A reader has to connect the dots, the offset 4 and a loop several lines further down before seeing that this is simply the RIFF size.

The placeholder is not needed. The data length is computed on the first line of the function, so 36 + data is known before any header byte is written. I therefore want one small function, LittleEndian32, that returns the four bytes of a number, lowest first, and a header concatenated in file order: "RIFF", the size, "WAVEfmt ", the format values, "data", the length. Returning a string rather than appending to a reference lets the size sit inside the first expression, which is exactly where the patching is today.

The output has to be byte for byte the same, and the ten-second file is a good check. At 8000 bytes a second, data is 80000, or 0x13880, and the present loop appends 80 38 01 00 after "data". The RIFF size is 80036, or 0x138A4, so the present code overwrites the four dots with A4 38 01 00. With LittleEndian32 the shifts are 0, 8, 16 and 24, the same as 8 * i for i from 0 to 3, so both numbers give the same bytes. The size lands at offset 4 because "RIFF" is four characters long. The header is still 44 bytes, followed by the 0x80 samples.

The playback test has a different kind of repetition. The moment of the stop is written as 3200 in b.Advance, and again in both position checks as 3200 * kRate / 1000. The comment gives it once more as 3.2 s and byte 25600. Anyone who moves the stop has to find all of these, and a missed one makes the check compare against the wrong place in the file. I name the moment kStopMs beside the Advance call and let a constexpr ByteAt do the conversion. The comment then refers to the moment of the stop instead of carrying its own numbers.

The position checks must keep their exact bounds. The lower one is 3200 * 8000 / 1000, which is 25600, and ByteAt(kStopMs) gives the same. The upper one is 25600 + 8000, or 33600, exclusive. I write it as ByteAt(kStopMs + 1000), which is 4200 * 8000 / 1000, again 33600, and which says directly that one second of real-time progress is allowed. The products stay around 33.6 million at most, far inside an int. ByteAt divides last, as the present expression does, so the integer arithmetic is not reordered.

The same test builds b.logDir / "track.wav" three times: for writing the file, for the first load and for the reload near the end. The reload is meant to open the same file, so a single local string expresses that better than three matching literals. The operator on the temporary folder returns a std::string and LoadSoundtrack takes one by const reference, so a const local fits both calls. It stays inside the test, because the folder belongs to that test's bench.

In the load-failure test, the three expectations each index b.platform.messages[0]. A const reference taken after the ASSERT_EQ on the size is safe, since that assertion leaves the test when the count is not 1, and the checks that follow read the vector without adding to it. The Russian texts and the comment about the box and the run log remain as they are.

I considered a shared fixture for both tests, but they have little in common beyond PlayerBench: one loads a missing file, while the other needs a console, cues and an audio device. Small helpers and locals remove the repetition without hiding the order of start, stop and resume. No further case is needed, because the existing checks already exercise the generated file through a real load, and the position bounds keep their present values.

@@ -20,15 +20,22 @@
 // The device is SDL's dummy output unless the environment names another.
 const bool kDummyOutput = (setenv("SDL_AUDIODRIVER", "dummy", 0), true);
 
+// The byte of the decoded track that a show time in milliseconds stands for.
+constexpr int ByteAt(int ms) { return ms * kRate / 1000; }
+
+// A number as a RIFF file stores it: four bytes, the lowest first.
+std::string LittleEndian32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
 // A plain PCM WAV, 8-bit mono, of the given length.
 void WriteWav(const std::string& path, int seconds) {
   const uint32_t data = static_cast<uint32_t>(kRate * seconds);
-  std::string bytes = "RIFF....WAVEfmt ";
-  for (uint32_t v : {16u, 0x00010001u, uint32_t{kRate}, uint32_t{kRate}, 0x00080001u})
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
-  bytes += "data";
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((data >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 4; ++i) bytes[4 + static_cast<size_t>(i)] = static_cast<char>(((36 + data) >> (8 * i)) & 0xFF);
+  std::string bytes = "RIFF" + LittleEndian32(36 + data) + "WAVEfmt ";
+  for (uint32_t v : {16u, 0x00010001u, uint32_t{kRate}, uint32_t{kRate}, 0x00080001u}) bytes += LittleEndian32(v);
+  bytes += "data" + LittleEndian32(data);
   bytes.append(data, '\x80');
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -37,10 +44,11 @@
   PlayerBench b;
   EXPECT_FALSE(b.player->LoadSoundtrack(b.logDir / "missing.wav"));
   ASSERT_EQ(b.platform.messages.size(), 1u);
-  EXPECT_EQ(b.platform.messages[0].text, "Ошибка загрузки фонограммы");
-  EXPECT_EQ(b.platform.messages[0].caption, "Ошибка");
+  const auto& message = b.platform.messages[0];
+  EXPECT_EQ(message.text, "Ошибка загрузки фонограммы");
+  EXPECT_EQ(message.caption, "Ошибка");
   // The box keeps its text; the run log and the command line read why.
-  EXPECT_EQ(b.platform.messages[0].record, "Ошибка загрузки фонограммы: файл не найден");
+  EXPECT_EQ(message.record, "Ошибка загрузки фонограммы: файл не найден");
   EXPECT_FALSE(b.player->Soundtrack->Loaded());
 }
 
@@ -51,23 +59,25 @@
   b.AddConsole(3, 0x165);
   b.Register({3});
   b.Load({Channel(1000, 3, 1), Channel(4000, 3, 2)});
-  WriteWav(b.logDir / "track.wav", 10);
-  ASSERT_TRUE(b.player->LoadSoundtrack(b.logDir / "track.wav"));
+  const std::string track = b.logDir / "track.wav";
+  WriteWav(track, 10);
+  ASSERT_TRUE(b.player->LoadSoundtrack(track));
   EXPECT_TRUE(b.platform.messages.empty());
 
   b.player->Start(0);
   EXPECT_TRUE(b.player->Soundtrack->IsPlaying());
-  b.Advance(3200);
+  constexpr int kStopMs = 3200;
+  b.Advance(kStopMs);
   b.player->Stop(true);
   EXPECT_FALSE(b.player->Soundtrack->IsPlaying());
 
-  // Resumed from the clock: the soundtrack from 3.2 s (byte 25600), give or take what the device
-  // has taken meanwhile in real time.
+  // Resumed from the clock: the soundtrack from the moment of the stop, give or take what the
+  // device has taken meanwhile in real time (less than a second of it).
   b.player->Start(b.player->Clock);
   EXPECT_TRUE(b.player->Soundtrack->IsPlaying());
   const int32_t position = b.player->Soundtrack->Position();
-  EXPECT_GE(position, 3200 * kRate / 1000);
-  EXPECT_LT(position, 3200 * kRate / 1000 + kRate);
+  EXPECT_GE(position, ByteAt(kStopMs));
+  EXPECT_LT(position, ByteAt(kStopMs + 1000));
 
   // The end of the show stops the show, not the music.
   ASSERT_TRUE(b.RunUntilStopped(3000));
@@ -75,7 +85,7 @@
   EXPECT_TRUE(b.player->Soundtrack->IsPlaying());
 
   // Loading again releases the first stream; closing leaves nothing loaded.
-  ASSERT_TRUE(b.player->LoadSoundtrack(b.logDir / "track.wav"));
+  ASSERT_TRUE(b.player->LoadSoundtrack(track));
   b.player->CloseSoundtrack();
   EXPECT_FALSE(b.player->Soundtrack->Loaded());
   EXPECT_FALSE(b.player->Soundtrack->IsPlaying());
